A key that shows a pair of choices does not lay out its label reliably. A caption of several lines is fitted to the whole box and can run into the choices below it. Two long choices are cut at the box edge, so the second can be mostly lost. Dropping the choices while the title stays the same leaves them on screen.

Caption and choices should each stay in their own part of the box. Text that is too long should shrink first, then fold or end in an ellipsis. The reported texts should match what is painted, and labels that fit today should look the same.

I start from how the label is painted. DrawLabel copies textRect_ into r and draws the caption there, whether or not there are choices. If choice1_ is not empty, it then draws both choices in the rectangles from ChoiceRects, which start at t.bottom - h / 3. Nothing keeps the caption out of that bottom third.

The font choice has the same blind spot. CaptionFont asks AllLinesFit, and AllLinesFit compares the measured height with textRect_.height(). A caption can therefore pass the check because it fills the whole box, including the part where the choices are drawn.

CollectTexts disagrees with this. With choices present it reports a caption rectangle that ends at left.top, and its comment claims the same layout as DrawLabel. The report is the sensible layout and the painting is wrong, so I want the painting and the font choice to follow the reported rectangle.

Take a text rectangle 104 wide and 48 high, and suppose one line takes 17, 16 and 15 pixels in the fonts of height -14, -13 and -12. The caption "Trigger\nSource\nChannel" needs 51 pixels in the first font and 48 in the second, so today it takes the second. Its third line then covers 32 to 48, which is exactly the row where the choices start.

With the new lines the caption gets 48 - 16 = 32 pixels. Three lines need 51, 48 or 45 pixels, so no font is enough and the smallest is used. That font leaves room for 32 / 15 = 2 lines. The caption becomes "Trigger" above "Source Channel", and the second line ends in an ellipsis if it is wider than 104. A two-line caption needs 34 pixels in the base font and 32 in the next, so it simply takes the -13 font and keeps its own breaks.

I prefer folding to dropping the extra lines. Joining the remaining lines to the last row with a blank keeps as many words as the width allows. The existing ShortenLinesToFit then marks any cut, so I need no ellipsis character of my own. Folding applies only when there are choices. A caption without choices keeps the whole text rectangle and its line breaks, because changing that would alter boxes that are not part of this problem.

The choices have a width problem. ChoiceRects centres the pair when a choice overflows its half, but it only clamps the edges to t.right. Suppose the left text is 80 pixels wide and the right one 60 in a box 104 wide. Then start is 0, split is 80, and the right rectangle is 24 pixels wide for a 60-pixel text. Since the text is centred and clipped, both of its ends disappear, slash included.

The captions already have a rule for this: try the smaller fonts, then shorten. I apply it to the pair as well, with both choices in one font so that they still read as alternatives. Suppose the smallest font gives 66 and 46 pixels for the names and 4 for the slash. The total is 116, so shortening is needed. The names share 100 pixels, the 46-pixel name is under half of that and stays whole, and the other gets 54. When both exceed their halves, each is held to its half.

The slash needs care. ChoiceTexts attaches it to the choice that is not chosen, and cutting "Automatic/" at the end would remove the separator. I therefore shorten the bare names first, reserve the slash's width, and attach it afterwards. The font is chosen from the whole names, because the shortened names could measure differently and lead to another font.

The chosen choice must stay underlined in a smaller font too. The box keeps one underlined font, at the base size, and the class declaration is not changing. So I make an underlined copy from the smaller font's own spec only when a smaller font is in use, and Create can build underlineFont_ with the same helper. The pair is now measured in the plain font it is shown in. An underline should not change the advance widths, though that is an assumption about the font layer.

AllLinesFit must keep measuring against the whole textRect_, because the soft key menu asks LinesFit while choosing among forms of a text. It may well ask this while the key still holds choices that the coming SetTitle will drop. Testing against the reduced room there could reject a form that will fit. I move the measuring into a helper that takes the room as a size, so AllLinesFit passes the full size and CaptionFont passes the caption's part.

SetTitle and SetCaption have a related fault. Both clear choice1_ and choice2_, but they set textDirty_ only when the title differs. If a key shows "Mode" with two choices and then receives the plain title "Mode", nothing marks the text, so the old choices stay painted until something else causes a repaint. I mark the text when choices were present, and a box without choices still gets no needless repaint from an unchanged title.

Labels that fit must not move. When the pair fits the width in the base font, the font, the texts and both rectangles come out as before, and a caption that fits above the choices is still drawn from the same top edge. The choices' font is picked by width alone. The height of their row stays the same third of the box, because testing it too could shrink choices that look fine today. The cost is some extra measuring on each label paint, which I accept for short texts.

Tests can use CollectTexts, since it now reports the font and rectangle that the painting uses. They should pin down that a three-line caption with choices stays above the choices, that two long choices fit side by side with the slash kept on the one not chosen, and that a short pair still gets the two halves. A repaint test should also check that NeedsUpdate becomes true when SetTitle repeats the title of an already painted box with choices, and stays false when there were none.

@@ -6,10 +6,16 @@
  * because each fill covers what comes after it. Create must run first, since it fixes the
  * rectangles and builds the normal, smaller and underlined fonts. CPanelWidget builds its boxes
  * through MakeBox and drives highlight and selection through the group's children.
+ *
+ * A box with choices keeps the lower third of its text rect for them and the rest for the caption.
+ * Each part first tries the smaller fonts; then the caption folds its last lines into one, and
+ * what is still too wide ends in an ellipsis.
  */
 #include "widgets/readout_box.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/res_string.h"
 #include "widgets/text_shorten.h"
@@ -28,8 +34,9 @@
 constexpr int kKeyTextInsetBottom = 2;
 // Panel-style boxes keep the same 4-pixel inset on all four sides.
 constexpr int kPanelTextInset = 4;
-// A caption with a line wider than the box takes the first of these
-// smaller fonts in which every line fits, before any line is shortened.
+// A caption that does not fit its part of the box takes the first of these
+// smaller fonts in which every line fits, before any line is shortened; a
+// pair of choices wider than the box does the same.
 constexpr int kSmallerFontHeights[] = {-13, -12};
 // With no single-line flag, each '\n' in a caption starts a new line, centred and drawn from the
 // top.
@@ -41,6 +48,108 @@
     plat::Dc dc(surface);
     dc.select_font(font);
     return dc.text_extent(text).cx;
+}
+
+// The '\n'-separated lines of a text, at least one; "ab\ncd" gives "ab" and "cd".
+std::vector<core::Text> SplitLines(const core::Text& text) {
+    std::vector<core::Text> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(u'\n', start);
+        if (end == core::Text::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether every line of `text` fits across `room` and all of them within its height: a line below
+// it would be lost.
+bool TextFits(const core::Text& text, const plat::Font& font, plat::Size room) {
+    for (const core::Text& line : SplitLines(text))
+        if (TextWidth(font, line) > room.cx) return false;
+    plat::Bitmap surface = plat::Bitmap::create(1, 1);
+    plat::Dc dc(surface);
+    dc.select_font(font);
+    plat::Rect need{0, 0, room.cx, room.cy};
+    // DT_CALCRECT only measures: it sets `need` to the size the text takes, without drawing.
+    dc.draw_text(text, need, kLabelFormat | plat::DT_CALCRECT);
+    return need.height() <= room.cy;
+}
+
+// The base font, or the first smaller one that `fits` accepts; the smallest when none does.
+template <typename Fits>
+const plat::Font& FirstFittingFont(const plat::Font& base, const std::vector<plat::Font>& smaller,
+                                   Fits&& fits) {
+    if (fits(base)) return base;
+    for (const plat::Font& font : smaller)
+        if (fits(font)) return font;
+    return smaller.empty() ? base : smaller.back();
+}
+
+plat::Font Underlined(const plat::Font& font) {
+    plat::FontSpec spec = font.spec();
+    spec.underline = true;
+    return plat::Font::create(spec);
+}
+
+// The caption's part of the text rect: all of it, or what the choices' lower third leaves.
+plat::Rect CaptionRect(const plat::Rect& text_rect, bool has_choices) {
+    plat::Rect r = text_rect;
+    if (has_choices) r.bottom -= text_rect.height() / 3;
+    return r;
+}
+
+// A text in at most `rows` lines: the lines past the last row go on in it, after a blank. With two
+// rows "a\nb\nc" gives "a\nb c".
+core::Text FoldLines(const core::Text& text, int rows) {
+    core::Text folded;
+    int row = 0;
+    for (const core::Text& line : SplitLines(text)) {
+        if (row > 0) folded += row < rows ? u'\n' : u' ';
+        folded += line;
+        ++row;
+    }
+    return folded;
+}
+
+// The width of two choices side by side with the slash between them.
+int PairWidth(const plat::Font& font, const core::Text& first, const core::Text& second) {
+    return TextWidth(font, first + u"/") + TextWidth(font, second);
+}
+
+// The one font both choices are drawn in, so that they read as a pair.
+const plat::Font& ChoiceFont(const core::Text& first, const core::Text& second,
+                             const plat::Font& base, const std::vector<plat::Font>& smaller,
+                             int width) {
+    return FirstFittingFont(base, smaller, [&](const plat::Font& font) {
+        return PairWidth(font, first, second) <= width;
+    });
+}
+
+// Two choices shortened to `width` together. One that needs less than its half stays whole and
+// leaves the rest to the other.
+std::pair<core::Text, core::Text> ShortenPair(const core::Text& first, const core::Text& second,
+                                              const plat::Font& font, int width) {
+    const int first_width = TextWidth(font, first);
+    const int second_width = TextWidth(font, second);
+    int second_room = width / 2;
+    int first_room = width - second_room;
+    if (first_width <= first_room) {
+        second_room = width - first_width;
+    } else if (second_width <= second_room) {
+        first_room = width - second_width;
+    }
+    return {ShortenToFit(first, font, first_room), ShortenToFit(second, font, second_room)};
+}
+
+// The slash stays with the choice that is not chosen, so it never falls under the underline;
+// "On"/"Off" with choice 0 gives "On" and "/Off".
+std::pair<core::Text, core::Text> WithSlash(const core::Text& first, const core::Text& second,
+                                            int chosen) {
+    if (chosen == 0) return {first, u"/" + second};
+    return {first + u"/", second};
 }
 
 bool IsBlank(const core::Text& t) {
@@ -87,10 +196,9 @@
         smaller.height = height;
         smallerFonts_.push_back(plat::Font::create(smaller));
     }
-    // Same face and size with an underline; it marks the chosen choice, and it is the font both
-    // choices are measured in.
-    spec.underline = true;
-    underlineFont_ = plat::Font::create(spec);
+    // Same face and size with an underline; it marks the chosen choice while the pair fits the box
+    // in the base font.
+    underlineFont_ = Underlined(font_);
     return 1;
 }
 
@@ -109,33 +217,18 @@
 }
 
 bool CReadoutBox::AllLinesFit(const core::Text& text, const plat::Font& font) const {
-    // Each '\n'-separated line is checked on its own; "ab\ncd" gives "ab" (0..2), then substr(3,
-    // npos) gives "cd" and ends the loop.
-    for (size_t start = 0;;) {
-        const size_t end = text.find(u'\n', start);
-        const core::Text line = text.substr(start, end == core::Text::npos ? end : end - start);
-        if (TextWidth(font, line) > textRect_.width()) return false;
-        if (end == core::Text::npos) break;
-        start = end + 1;
-    }
-    // Every line within the box's height too: a line below it would be lost.
-    plat::Bitmap surface = plat::Bitmap::create(1, 1);
-    plat::Dc dc(surface);
-    dc.select_font(font);
-    plat::Rect need{0, 0, textRect_.width(), textRect_.height()};
-    // DT_CALCRECT only measures: it sets `need` to the height the wrapped text takes, without
-    // drawing.
-    dc.draw_text(text, need, kLabelFormat | plat::DT_CALCRECT);
-    return need.height() <= textRect_.height();
-}
-
-// The fonts are tried in order, base then -13 then -12, taking the first in which every line fits;
-// when none fits, the smallest is used. The check runs again on every draw and every measure.
+    // Always the whole text rect: a caption asked about here may replace one with choices.
+    return TextFits(text, font, textRect_.size());
+}
+
+// The fonts are tried in order, base then -13 then -12, taking the first in which every line fits
+// the caption's part of the box; when none fits, the smallest is used. The check runs again on
+// every draw and every measure.
 const plat::Font& CReadoutBox::CaptionFont() const {
-    if (AllLinesFit(title_, font_)) return font_;
-    for (const plat::Font& smaller : smallerFonts_)
-        if (AllLinesFit(title_, smaller)) return smaller;
-    return smallerFonts_.empty() ? font_ : smallerFonts_.back();
+    const plat::Size room = CaptionRect(textRect_, !choice1_.empty()).size();
+    return FirstFittingFont(font_, smallerFonts_, [&](const plat::Font& font) {
+        return TextFits(title_, font, room);
+    });
 }
 
 void CReadoutBox::SetTitle(const core::Text& text) {
@@ -143,8 +236,10 @@
         title_ = text;
         textDirty_ = true;
     }
-    // A new title also enables the box and drops any choices.
+    // A new title also enables the box and drops any choices; choices on show must be painted
+    // over even when the title stays the same.
     SetDisabled(false);
+    if (!choice1_.empty()) textDirty_ = true;
     choice1_.clear();
     choice2_.clear();
 }
@@ -185,6 +280,8 @@
         selected_ = selected;
         frameDirty_ = true;
     }
+    // As in SetTitle, dropped choices must leave the picture.
+    if (!choice1_.empty()) textDirty_ = true;
     choice1_.clear();
     choice2_.clear();
     highlight_ = selected;
@@ -295,18 +392,19 @@
 
 std::pair<plat::Rect, plat::Rect> CReadoutBox::ChoiceRects() const {
     const plat::Rect& t = textRect_;
-    const int w = t.width(), h = t.height();
-    // The choices take the bottom third of the text rect, split into halves. A width of 104 and
-    // height of 24 gives top = bottom-8 and halves 52 wide.
-    const int top = t.bottom - h / 3;
+    const int w = t.width();
+    // The choices take the bottom third of the text rect, right below the caption's part, split
+    // into halves. A width of 104 and height of 24 gives top = bottom-8 and halves 52 wide.
+    const int top = CaptionRect(t, true).bottom;
     const plat::Rect left{t.left, top, t.right - w / 2, t.bottom};
     const plat::Rect right{t.right - w / 2, top, t.right, t.bottom};
     // Each choice centred in its half while both fit there; else the two
     // side by side in the middle of the box, so that a long choice borrows
     // the room the short one leaves.
     const auto [left_text, right_text] = ChoiceTexts();
-    const int lw = TextWidth(underlineFont_, left_text);
-    const int rw = TextWidth(underlineFont_, right_text);
+    const plat::Font& font = ChoiceFont(choice1_, choice2_, font_, smallerFonts_, w);
+    const int lw = TextWidth(font, left_text);
+    const int rw = TextWidth(font, right_text);
     if (lw <= left.width() && rw <= right.width()) return {left, right};
     // When a choice overflows its half, the pair is centred together: with left 0, lw=60 and
     // rw=30, start is 7, split is 67, and the right choice ends at 97.
@@ -317,26 +415,29 @@
 }
 
 std::pair<core::Text, core::Text> CReadoutBox::ChoiceTexts() const {
-    // The slash stays with the choice that is not chosen, so it never falls under the underline;
-    // "On"/"Off" with choice 0 gives "On" and "/Off".
-    return {choiceIndex_ == 0 ? choice1_ : choice1_ + u"/",
-            choiceIndex_ == 0 ? u"/" + choice2_ : choice2_};
+    const int width = textRect_.width();
+    const plat::Font& font = ChoiceFont(choice1_, choice2_, font_, smallerFonts_, width);
+    if (PairWidth(font, choice1_, choice2_) <= width)
+        return WithSlash(choice1_, choice2_, choiceIndex_);
+    // Too wide even in the smallest font: the bare names are shortened, so that the slash between
+    // them is kept.
+    const auto [first, second] =
+        ShortenPair(choice1_, choice2_, font, width - TextWidth(font, u"/"));
+    return WithSlash(first, second, choiceIndex_);
 }
 
 void CReadoutBox::CollectTexts(DrawnTexts& out) const {
-    if (choice1_.empty()) {
-        // Each entry gives a text as shown, with its font, rectangle and format, in the same
-        // layout DrawLabel uses.
-        out.push_back({"caption", ShownTitle(), CaptionFont(), textRect_, kLabelFormat});
-        return;
-    }
-    // The caption keeps clear of the choices' third of the box.
+    // Each entry gives a text as shown, with its font, rectangle and format, in the same layout
+    // DrawLabel uses; the underline of the chosen choice is left out of its font.
+    const plat::Rect caption = CaptionRect(textRect_, !choice1_.empty());
+    out.push_back({"caption", ShownTitle(), CaptionFont(), caption, kLabelFormat});
+    if (choice1_.empty()) return;
     const auto [left, right] = ChoiceRects();
     const auto [left_text, right_text] = ChoiceTexts();
-    const plat::Rect caption{textRect_.left, textRect_.top, textRect_.right, left.top};
-    out.push_back({"caption", ShownTitle(), CaptionFont(), caption, kLabelFormat});
-    out.push_back({"first choice", left_text, font_, left, kLabelFormat});
-    out.push_back({"second choice", right_text, font_, right, kLabelFormat});
+    const plat::Font& font =
+        ChoiceFont(choice1_, choice2_, font_, smallerFonts_, textRect_.width());
+    out.push_back({"first choice", left_text, font, left, kLabelFormat});
+    out.push_back({"second choice", right_text, font, right, kLabelFormat});
 }
 
 void CReadoutBox::DrawLabel(plat::Dc& dc) {
@@ -345,16 +446,19 @@
     // before returning.
     const int old_mode = dc.set_bk_mode(plat::TRANSPARENT);
     const plat::Font old_font = dc.select_font(CaptionFont());
-    plat::Rect r = textRect_;
-    dc.draw_text(ShownTitle(), r, kLabelFormat);
+    // The caption keeps clear of the choices' third of the box.
+    plat::Rect caption = CaptionRect(textRect_, !choice1_.empty());
+    dc.draw_text(ShownTitle(), caption, kLabelFormat);
     if (!choice1_.empty()) {
         auto [left, right] = ChoiceRects();
-        const plat::Font& left_font = choiceIndex_ == 0 ? underlineFont_ : font_;
-        const plat::Font& right_font = choiceIndex_ == 1 ? underlineFont_ : font_;
         const auto [left_text, right_text] = ChoiceTexts();
-        dc.select_font(left_font);
+        const plat::Font& font =
+            ChoiceFont(choice1_, choice2_, font_, smallerFonts_, textRect_.width());
+        // The underlined font is kept for the base size only; a smaller one is made here.
+        const plat::Font chosen = &font == &font_ ? underlineFont_ : Underlined(font);
+        dc.select_font(choiceIndex_ == 0 ? chosen : font);
         dc.draw_text(left_text, left, kLabelFormat);
-        dc.select_font(right_font);
+        dc.select_font(choiceIndex_ == 1 ? chosen : font);
         dc.draw_text(right_text, right, kLabelFormat);
     }
     dc.select_font(old_font);
@@ -363,9 +467,18 @@
 }
 
 core::Text CReadoutBox::ShownTitle() const {
+    const plat::Font& font = CaptionFont();
+    core::Text shown = title_;
+    if (!choice1_.empty()) {
+        // Above the choices only whole lines are shown; the lines that find no row of their own
+        // go on in the last one.
+        const int room = CaptionRect(textRect_, true).height();
+        const int line_height = std::max(1, font.metrics().height);
+        shown = FoldLines(title_, std::max(1, room / line_height));
+    }
     // Any line wider than the text rect is shortened in the caption font, after the smaller fonts
     // have been tried.
-    return ShortenLinesToFit(title_, CaptionFont(), textRect_.width());
+    return ShortenLinesToFit(shown, font, textRect_.width());
 }
 
 CReadoutBox* GroupBox(const CWidgetGroup& group, int i) {
